The tetrahedral stereo tests use one centre whose hydrogen is always bonded before the heavy neighbours. A mistake in how stereo is read when the hydrogen comes later in the bond list would go unnoticed.

Please extend the stereo tests so that the hydrogen can be bonded before, between or after the heavy neighbours. For each position, a stored value should read back correctly for every order of the four neighbours, and also when the last one is left out. The stored value should also be checked with the hydrogen bonded last. Existing stereo tests should keep their present centre.

StereoCentre builds a carbon with a hydrogen and three heavy neighbours, and its constructor adds the bonds in the fixed order h, a, b, c. The constructor takes no argument, so a test that declares a StereoCentre gets the hydrogen at the front of the bond list. The comment on the struct says that the reference order puts the hydrogen last. Having the hydrogen first is a useful arrangement for that rule, but it is only one of four.

The gap matters because stereo is a parity question. Moving the hydrogen from the front of h, a, b, c to the end gives a, b, c, h. If an implementation instead swapped the first and last entries, it would get c, a, b, h, which is a cyclic rotation of a, b, c and therefore has the same parity. Starting from a, h, b, c, swapping the hydrogen with the last entry gives a, c, b, h, which has the opposite parity to a, b, c, h. So a centre that always starts with the hydrogen says little about how the other arrangements are handled.

I want the choice to live in StereoCentre, because the centre's bond order is decided there. An optional constructor argument that counts the heavy neighbours bonded before the hydrogen fits well: 0 is the present order and 3 puts the hydrogen last. With a default of 0, the tests that declare a plain StereoCentre keep the same bonds in the same order. A second fixture would repeat the atoms and the member names for one differing line. I leave the order in which the atoms are created alone, so their indices do not change and only the bond order varies.

Inside the constructor, I start from a vector of a, b, c and insert h at the requested offset. With an argument of 0 the bonds come out as h, a, b, c, as they do today. With 2 they come out as a, b, h, c. The two comments that describe the fixed order become wrong, so they need new wording.

For reading back, a few hand-picked orders per position would be easy to get wrong and would still leave holes. There are 24 orders of four neighbours, so I can go through them all with std::next_permutation, which needs the algorithm header. The expected value comes from counting inversions relative to the order given to SetStereo: an even count keeps the value and an odd count turns 2 into 3. This expectation is independent of the reference order, which makes it a fair check of SetStereo and GetStereo together.

As an example, I store 2 for c, h, a, b. Asking for h, c, a, b is one exchange away, so the expected reading is 3. Asking for a, b, c, h involves four inversions, so the expected reading is 2. GetStereo also accepts three atoms and treats the missing neighbour as the fourth, so dropping the last atom of each order must give the same answer. I check both forms in the same loop, and I also confirm that the neighbour at the requested position really is h, so that the test cannot silently use the old arrangement.

A round trip cannot reveal a wrong reference order, because an error made both when storing and when reading cancels out. The raw number under ZQTagAtomStereo therefore deserves its own check. With the hydrogen bonded last, the bond order is already a, b, c, h, so storing 2 for b, a, c, h must leave 3 in the data. I add that next to the existing check that 3 given for a, b, h is stored as 2. For the two middle positions I settle for the round trip, since their raw value depends on details of the reference order that still have to be checked.

The new loop needs a trace message with the hydrogen's position, because otherwise a failure would not say which of the four centres is at fault. The failing order can be recognised from the printed order indices if I stream them too, so I attach the four digits to both comparisons. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chem/model/mol_builder.h"
@@ -317,20 +318,23 @@
   EXPECT_TRUE(a->IsElementP());
 }
 
-// Centre with neighbours added as H, a, b, c: the reference order puts the
-// hydrogen last.
+// Centre with heavy neighbours added as a, b, c and a hydrogen before, between
+// or after them: the reference order puts the hydrogen last.
 struct StereoCentre {
   ZQDefaultMol mol;
   ZQAtomBase* centre;
   ZQAtomBase *h, *a, *b, *c;
-  // Bonds are added h, a, b, c, yet the reference order puts the hydrogen last.
-  StereoCentre() {
+  // hPosition (0 to 3) is the number of heavy neighbours bonded before the hydrogen. By default
+  // the bonds are added h, a, b, c.
+  explicit StereoCentre(unsigned hPosition = 0) {
     centre = mol.NewAtom(6);
     h = mol.NewAtom(1);
     a = mol.NewAtom(7);
     b = mol.NewAtom(8);
     c = mol.NewAtom(9);
-    for (ZQAtomBase* n : {h, a, b, c}) mol.NewBond(centre, n, 1);
+    std::vector<ZQAtomBase*> order{a, b, c};
+    order.insert(order.begin() + hPosition, h);
+    for (ZQAtomBase* n : order) mol.NewBond(centre, n, 1);
   }
 };
 
@@ -354,6 +358,11 @@
   // a, b, h with c appended is odd, so 3 is stored as 2.
   EXPECT_TRUE(s.centre->SetStereo({s.a, s.b, s.h}, ZQTagAtomStereo, 3));
   EXPECT_EQ(*s.centre->GetData<unsigned>(ZQTagAtomStereo), 2u);
+
+  // With the hydrogen bonded last the reference order is a, b, c, h as well.
+  StereoCentre last(3);
+  EXPECT_TRUE(last.centre->SetStereo({last.b, last.a, last.c, last.h}, ZQTagAtomStereo, 2));
+  EXPECT_EQ(*last.centre->GetData<unsigned>(ZQTagAtomStereo), 3u);
 }
 
 TEST(AtomStereo, Refusals) {
@@ -377,6 +386,34 @@
   EXPECT_EQ(s.centre->GetStereo({s.a, s.b, s.c}, k), 0u);
 }
 
+// An even reordering of the neighbours keeps the value and an odd one turns 2
+// into 3, wherever the hydrogen stands in the bond list.
+TEST(AtomStereo, EveryNeighbourOrderReadsByParity) {
+  for (unsigned hPosition = 0; hPosition < 4; ++hPosition) {
+    SCOPED_TRACE(testing::Message() << "hydrogen at position " << hPosition);
+    StereoCentre s(hPosition);
+    EXPECT_EQ(Collect(s.centre->IterNbrs())[hPosition], s.h);
+    const std::vector<ZQAtomBase*> given{s.c, s.h, s.a, s.b};
+    ASSERT_TRUE(s.centre->SetStereo(given, ZQTagAtomStereo, 2));
+    std::vector<unsigned> order{0, 1, 2, 3};
+    do {
+      unsigned inversions = 0;
+      for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = i + 1; j < 4; ++j)
+          if (order[i] > order[j]) ++inversions;
+      const unsigned expected = inversions % 2 == 0 ? 2u : 3u;
+      std::vector<ZQAtomBase*> asked;
+      for (unsigned i : order) asked.push_back(given[i]);
+      EXPECT_EQ(s.centre->GetStereo(asked, ZQTagAtomStereo), expected)
+          << order[0] << order[1] << order[2] << order[3];
+      // Leaving out the last atom changes nothing: the missing one is the fourth.
+      asked.pop_back();
+      EXPECT_EQ(s.centre->GetStereo(asked, ZQTagAtomStereo), expected)
+          << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(AtomStereo, ValueZeroClearsAnyKind) {
   StereoCentre s;
   s.centre->SetStereo({s.a, s.b, s.c}, ZQTagAtomStereo, 2);
